When a diff with a check text goes to a sink that cannot be rewritten, the new file's hash comes from its own pass, beside the indexing of the old file where possible. If indexing fails, the caller still waits until the whole new file is hashed. If the hash pass fails, that is only noticed once indexing is complete. If no thread can be started, creation fails with a `std::system_error`. A failure on either side should end creation promptly, and a missing thread should only cost time. Successful diffs must stay the same.

The part of `create` that matters here is the case where `with_check` is true and `fill_in_later` is false. The sink cannot take the new file's hash afterwards, so the hash must be known before the scan. If `can_read_side_by_side` agrees, the present code starts `hash_of(new_bytes)` with `std::async` and keeps the `std::future` in `new_hash_first`. Otherwise it hashes on the calling thread before indexing starts.

The first problem is how that future is destroyed. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its task has finished. When reading the old file throws, the exception unwinds `create`, and the unwinding stops at `new_hash_first` until `hash_of` has gone through everything. The caller therefore waits for a hash that can no longer be used.

The second problem is the same situation the other way round. If the hash pass throws, the exception sits in the future's shared state. The present code looks at the future only in the `scan_begins` callback, which `make_diff` calls once the index is built. Until then the library goes on reading an old file for a diff that cannot be made.

The third problem is starting the thread. `std::async` with `std::launch::async` throws `std::system_error` when no thread is available, and nothing around the call handles it. The library's error header promises that every failure reaches the caller as an `Error`. More importantly, this need not be a failure at all, because the branch for other sources already shows that the hash can be taken on the calling thread.

Take two files of 2,000,000,000 bytes each, with a compressed diff and a check text. If the first read of the old file fails, the present code still hashes all 2,000,000,000 bytes of the new file before the error gets out. With the new code the destructor sets a flag, the read in progress ends, and the next `read_at` throws, so the wait covers at most one read and the hashing of what it delivered.

Now let the new file fail at its second read instead. Today the index still reads all of its blocks from the old file, and only then does `get()` rethrow. With the new code the next read of the old file sees that the pass has failed and rethrows its error there. The error itself is the same one, raised through an `ExactBlocks` with `FileRole::new_file`.

I put the pass into a small class, `NewHashPass`, because its three duties belong together: starting, reporting a failure and stopping. A stop flag beside a bare future in `create` would have to be set on every path that leaves the function by an exception. A destructor does that once, and `std::optional` expresses that most creations need no such pass.

To stop the pass I wrap the new file in a `StoppableSource` and build the pass's own `ExactBlocks` on top of it. `hash_of` then receives the same type as today and needs no change. Writing a separate hashing loop with a flag check would also work, but it would duplicate what `hash_of` does. How soon the pass stops depends on `hash_of` reading in pieces, which it probably does, since it has to handle files of any permitted size; that should be confirmed.

The order of the members in `NewHashPass` matters. The destructor body sets `stop_`, and then the members are destroyed in reverse order of declaration. `beside_` is declared last, so it is destroyed first, and its wait ends while the flags, the source and the `ExactBlocks` used by the thread still exist. I state this in a comment, because a harmless-looking reordering would break it.

For noticing a failed pass, I considered polling the future with `wait_for` at each read. An atomic flag is simpler and cheaper: `hash()` sets `failed_` in its handler and rethrows, and the caller's thread then calls `get()`, which waits the short moment until the exception is stored. The check sits in a `WatchingSource` around the old stream, so `make_diff` sees nothing but an ordinary failing read.

Using `std::launch::deferred` for the fallback would be tempting, because `get()` would then run the hash by itself. It would also move the new file's pass behind the index. Sources that cannot be read side by side are hashed before indexing today, and I keep that order by hashing in the constructor, both for them and when no thread can be had. A failure in that case leaves the constructor directly.

One consequence has to be accepted. If both files fail while they are read side by side, the old file's error always wins today, since the future is not consulted before the index is done. From now on the caller gets whichever failure is noticed first. Either error is true, and finding out promptly is the purpose, so I do not try to rank them. The `Stopped` exception stays inside the discarded future, because only the destructor sets `stop_`.

Creations without a check text, or with a rewritable sink, get no pass, so `WatchingSource` holds a null pointer and only forwards. It forwards `bytes_left()` too, so that a consumer that uses the value still gets it. The hash goes into `check.new_hash` ahead of `compose_check_text`, as before, so a successful creation writes the same header text.

A test should compare the compressed diff of two `MemorySource` inputs with the one made through caller-defined sources, using the same options; that pins the threaded path against the sequential one. The failure paths need the library's own sources, for instance a `FileSource` whose file is shortened after its size has been taken, and the test should check the error's role. For the missing thread, a process limit on threads could force the fallback, and the diff should then equal the usual one.

@@ -1,10 +1,12 @@
 // Creating a diff: the old file's blocks are indexed, the new file is
 // scanned, and the diff is written from its header to its trailer.
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <new>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "check/hashing_source.h"
 #include "create/diff_maker.h"
@@ -52,6 +54,25 @@
   std::uint64_t count_ = 0;
 };
 
+// Ends a pass whose result nobody waits for any more; it stays inside the
+// pass and never reaches a caller.
+struct Stopped {};
+
+// Hands reads on to source until stop is set; every later read throws Stopped.
+class StoppableSource final : public RandomAccessSource {
+ public:
+  StoppableSource(RandomAccessSource& source, const std::atomic<bool>& stop) : source_(source), stop_(stop) {}
+  std::uint64_t size() const override { return source_.size(); }
+  std::size_t read_at(std::uint8_t* destination, std::size_t n, std::uint64_t offset) override {
+    if (stop_) throw Stopped{};
+    return source_.read_at(destination, n, offset);
+  }
+
+ private:
+  RandomAccessSource& source_;
+  const std::atomic<bool>& stop_;
+};
+
 // Whether the two files may be read at the same time from two threads: the
 // library's own sources can, when they are two.
 bool can_read_side_by_side(RandomAccessSource& old_file, RandomAccessSource& new_file) {
@@ -71,6 +92,73 @@
     at += n;
   }
 }
+
+// The new file's hash from a pass of its own: on a second thread where
+// side_by_side allows it and a thread can be had, otherwise within the
+// constructor. Destroying it stops a pass still running at its next read.
+class NewHashPass {
+ public:
+  NewHashPass(RandomAccessSource& new_file, bool side_by_side)
+      : stoppable_(new_file, stop_), bytes_(stoppable_, FileRole::new_file) {
+    if (!side_by_side || !start_beside()) hash_ = hash();
+  }
+  ~NewHashPass() { stop_ = true; }
+  NewHashPass(const NewHashPass&) = delete;
+  NewHashPass& operator=(const NewHashPass&) = delete;
+
+  // Throws what the pass failed with, if it has failed already; never waits
+  // for a pass that is still going well.
+  void rethrow_failure() {
+    if (failed_) static_cast<void>(result());
+  }
+  // Waits for the hash, or throws what the pass failed with. Called once.
+  Hash128 result() { return beside_.valid() ? beside_.get() : hash_; }
+
+ private:
+  // False when the system has no thread to give.
+  bool start_beside() {
+    try {
+      beside_ = std::async(std::launch::async, [this] { return hash(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  Hash128 hash() {
+    try {
+      return hash_of(bytes_);
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  StoppableSource stoppable_;
+  ExactBlocks bytes_;
+  Hash128 hash_{};
+  // Last, so that its destructor waits for the thread while all that the
+  // thread uses is still there.
+  std::future<Hash128> beside_;
+};
+
+// Hands reads on to source, but fails as soon as the pass beside it has
+// failed. pass may be null: then there is nothing to watch.
+class WatchingSource final : public ByteSource {
+ public:
+  WatchingSource(ByteSource& source, NewHashPass* pass) : source_(source), pass_(pass) {}
+  std::size_t read(std::uint8_t* destination, std::size_t n) override {
+    if (pass_ != nullptr) pass_->rethrow_failure();
+    return source_.read(destination, n);
+  }
+  std::optional<std::uint64_t> bytes_left() const override { return source_.bytes_left(); }
+
+ private:
+  ByteSource& source_;
+  NewHashPass* pass_;
+};
 
 CreateResult create(RandomAccessSource& old_file, RandomAccessSource& new_file, ByteSink& diff,
                     const CreateOptions& options) {
@@ -100,29 +188,27 @@
   // The check text's hashes come from the passes made anyway: the index
   // reads the old file, the scan the new one. Only a sink that cannot take
   // the new file's hash afterwards (a compressed diff) costs a pass of its
-  // own, made before the scan, beside the index where it can be.
+  // own, made before the scan, beside the index where it can be. When one of
+  // the two fails, the other stops at its next read.
   const bool with_check = options.header_text == HeaderText::check;
   const bool fill_in_later = with_check && out.rewritable();
   CheckText check{{}, {}, geometry.new_size};
-  std::future<Hash128> new_hash_first;
+  std::optional<NewHashPass> new_hash_first;
   if (with_check && !fill_in_later) {
-    if (can_read_side_by_side(old_file, new_file)) {
-      new_hash_first = std::async(std::launch::async, [&new_bytes] { return hash_of(new_bytes); });
-    } else {
-      check.new_hash = hash_of(new_bytes);
-    }
+    new_hash_first.emplace(new_file, can_read_side_by_side(old_file, new_file));
   }
   HashingSource old_hashed(old_sequence);
   HashingSource new_hashed(new_sequence);
   ByteSource& old_stream = with_check ? static_cast<ByteSource&>(old_hashed) : old_sequence;
   ByteSource& new_stream = fill_in_later ? static_cast<ByteSource&>(new_hashed) : new_sequence;
+  WatchingSource old_watched(old_stream, new_hash_first ? &*new_hash_first : nullptr);
 
   // Each stage is announced as it begins: the index reads the old file, the
   // scan the new one.
   StageProgress indexing(options.progress, CreateStage::indexing,
                          std::uint64_t{geometry.block_count} * geometry.block_size);
   StageProgress scanning(options.progress, CreateStage::scanning, geometry.new_size);
-  ProgressSource old_reported(old_stream, indexing);
+  ProgressSource old_reported(old_watched, indexing);
   ProgressSource new_reported(new_stream, scanning);
   indexing.begin();
   make_diff({old_reported, old_blocks, new_reported, new_bytes}, out, geometry, header,
@@ -133,7 +219,7 @@
                 hash_rest(old_blocks, std::uint64_t{geometry.block_count} * geometry.block_size,
                           old_hashed.hasher());
                 check.old_hash = old_hashed.hasher().digest();
-                if (new_hash_first.valid()) check.new_hash = new_hash_first.get();
+                if (new_hash_first) check.new_hash = new_hash_first->result();
                 header.text = compose_check_text(check);
               }
               scanning.begin();
